Gold and the other balances can change without anything on screen being told. MoneyRefresh posts a change event for each counter that differs, but UserInfo and ExpRefresh store the balances they carry silently. A counter drawn before one of those answers can therefore keep showing the old amount. Please make balances that arrive with the player's record or with an experience refresh announce themselves as a money refresh does. A listener reacting to such an event should already find the rest of that answer's record, such as cups and level, up to date. MoneyRefresh's results must stay the same.

Three handlers here write the local player's balances, and they do it in two different ways. MoneyRefresh passes each of its six values to changeMoney, and its comment gives the reason: each changed counter posts its event. UserInfo and ExpRefresh call setters such as setGold directly on selfUser. Those setters in DataUser are plain assignments, so the number is stored and nobody hears about it.

The effect depends on who is listening at that moment. A screen that reads the balance when it is built gets the right value in either case. A counter that is already on screen and waits for the change event probably keeps its old text until something else redraws it. ExpRefresh is the more likely case, because it brings new gold together with cups and experience, and it can arrive while such a counter is visible.

A concrete case shows the gap. Suppose selfUser holds 100 gold and an ExpRefresh arrives with gold 130 and total experience 250. Today setGold stores 130 and no event follows. If the same 130 came in a MoneyRefresh, changeMoney(2, 130) would store it and post the gold event. After the change, the ExpRefresh stores 130 and posts that same event. If it carried 100 again, changeMoney would see no difference and post nothing, which is what I want.

The direct solution is to route these balances through changeMoney as well. I could post the events by hand from the handlers, but that would repeat the event names and the comparison that changeMoney already owns. Posting from the DataUser setters would be worse, because that class also describes the opponent, friends and guild members, and their gold must not move the local player's counters.

UserInfo carries the same six balances as MoneyRefresh, so I want one shared helper for both. The existing array in MoneyRefresh is a poor thing to copy, since its order has to follow changeMoney's numbering. The record lists its tickets as ran, yin, jin, while changeMoney counts jin, yin, ran as 3, 4, 5. A second array written in the record's order would swap two ticket counts without any compiler complaint.

The helper therefore names each type with a constant and pairs it with the field of the same name. In::UserInfo and In::MoneyRefresh both have diamond, gold, jinCount, yinCount, ranCount and mofen, so a small function template accepts either one without an intermediate struct. It calls changeMoney for types 1 to 6 in the order MoneyRefresh uses now, so that handler stores the same values and posts the same events in the same sequence. ExpRefresh has only gold, so it calls changeMoney once with the gold constant.

Order within each handler matters once events are involved. A listener probably runs during the changeMoney call, so whatever it reads from selfUser at that point should already belong to the new answer. For this reason UserInfo applies the balances last, after cups, level, current experience, match time, needGuide and the nickname. ExpRefresh likewise sets its gold after the level and the current experience. In the example above, 250 total experience gives level 2 with 50 inside it, and both are in place when the gold event goes out.

One limit remains among the balances themselves. They are still set one after another, so a listener on the diamond event that also reads gold would see the previous gold. MoneyRefresh already behaves that way, and the gold event follows immediately if gold changed. Mofen has no event in changeMoney, so it is stored silently in every case. I leave both points alone, because they belong to changeMoney and apply equally to a plain money refresh.

Refused answers need no new handling. UserInfo and MoneyRefresh return before touching the record when codeCheck gives nothing, and ExpRefresh does the same when its body cannot be decoded, so none of them reaches changeMoney. The success flag is also unaffected, since I do not change how any of the bodies is read. At a first login the stored balances are probably still 0, so UserInfo will post an event for each nonzero balance that has one. That should be harmless on a loading screen, but it is worth checking that no listener assumes a menu is present.

A test for ExpRefresh should start from 100 gold, deliver 130, and expect both the stored value and exactly one gold event, then deliver 130 again and expect no further event. A listener in that test should read the level during the event and find the new one. For UserInfo, distinct values for the ran, yin and jin tickets would catch a swapped pair, and every balance should be checked on selfUser afterwards. A MoneyRefresh case with six distinct values confirms that replacing the array left its results unchanged.

@@ -20,6 +20,29 @@
 
 SocketClient* client() { return SocketClient::getInstance(); }
 GameGlobal* global() { return GameGlobal::getInstance(); }
+
+// The counter types of GameGlobal::changeMoney, named so that a balance is matched to its counter
+// by name and not by its place in a list.
+constexpr int kDiamondType = 1;
+constexpr int kGoldType = 2;
+constexpr int kJinType = 3;
+constexpr int kYinType = 4;
+constexpr int kRanType = 5;
+constexpr int kMofenType = 6;
+
+// Stores the six balances of an answer that carries them all (the player's record or a money
+// refresh). They go through changeMoney, so that each changed counter posts its event; mofen has
+// none and is only stored.
+template <typename Answer>
+void applyBalances(const Answer& answer) {
+  GameGlobal* g = global();
+  g->changeMoney(kDiamondType, answer.diamond);
+  g->changeMoney(kGoldType, answer.gold);
+  g->changeMoney(kJinType, answer.jinCount);
+  g->changeMoney(kYinType, answer.yinCount);
+  g->changeMoney(kRanType, answer.ranCount);
+  g->changeMoney(kMofenType, answer.mofen);
+}
 
 // Compares ids, because the collection holds copies of card-table rows and not the rows
 // themselves.
@@ -57,13 +80,7 @@
   const std::optional<In::UserInfo> info = codeCheck<In::UserInfo>();
   if (!info) return;
   DataUser& u = *global()->selfUser;
-  u.setDiamond(info->diamond);
-  u.setGold(info->gold);
   u.setHornor(info->cups);
-  u.setRanCount(info->ranCount);
-  u.setYinCount(info->yinCount);
-  u.setJinCount(info->jinCount);
-  u.setMofen(info->mofen);
   // The server sends one experience figure. The level and the current experience are both worked
   // out from it, so they have to be set together.
   u.setLevel(GameGlobal::ExpToLevel(info->exp));
@@ -71,6 +88,9 @@
   u.setMatchTime(info->matchTime);
   global()->needGuide = info->tutorialDone == 0;
   u.setUserName(info->nickname);
+  // Last, because the balances post events: a listener that reads the record then finds the other
+  // fields of this answer in place.
+  applyBalances(*info);
 }
 
 void CEncodeDecode::AllCard() {
@@ -98,12 +118,7 @@
 void CEncodeDecode::MoneyRefresh() {
   const std::optional<In::MoneyRefresh> money = codeCheck<In::MoneyRefresh>();
   if (!money) return;
-  // changeMoney's types 1 … 6, so that each changed counter posts its event.
-  const int values[] = {money->diamond,  money->gold,     money->jinCount,
-                        money->yinCount, money->ranCount, money->mofen};
-  // Type n takes values[n - 1]: type 1 is the diamonds at index 0, type 4 is yinCount at index 3.
-  // The order of the array therefore has to follow changeMoney's numbering.
-  for (int type = 1; type <= 6; ++type) global()->changeMoney(type, values[type - 1]);
+  applyBalances(*money);
 }
 
 // Read with decodeBody and not codeCheck, so the success flag keeps the value an earlier answer
@@ -113,9 +128,11 @@
   if (!refresh) return;
   DataUser& u = *global()->selfUser;
   u.setHornor(refresh->cups);
-  u.setGold(refresh->gold);
   u.setLevel(GameGlobal::ExpToLevel(refresh->exp));
   u.setCurrentExp(GameGlobal::ExpToLeftExp(refresh->exp));
+  // The only balance in this answer. It is set after the rest, as in UserInfo, because a changed
+  // amount posts its event.
+  global()->changeMoney(kGoldType, refresh->gold);
 }
 
 void CEncodeDecode::AddNewCard() {
